The results list holds on to more memory than its entries need. Removing most of a long list can leave the folder parts of the removed paths behind, because only the bytes of the names decide when memory is reclaimed. Reclaiming also builds a second copy of the surviving names, so memory use rises just when the user is trimming the list. Entries that alternate between a few folders store the same folder again and again. Memory should follow what the list still holds, and reclaiming it should not need that second copy. Paths, order, checks, tags and view notifications must stay as they are.

The model keeps a path in two parts. The folder part goes into `folders_` and the name is packed into `chunks_`, with each entry holding an index for the one and a place for the other. Removing an entry does not touch either store. `releaseRemoved` only moves the byte count from `liveBytes_` to `deadBytes_` and then decides whether a cleanup is due.

That decision is the first problem. The present test returns early when `deadBytes_` is below `kChunkBytes` or below `liveBytes_`, and both counters measure names only. Folder strings are often longer than the names, yet they have no influence on the decision.

Take 100,000 entries that each sit in their own folder and are all named `a.txt`. Their names take 500,000 bytes. If all but ten are removed, `deadBytes_` reaches 499,950, which is below the 1 MiB of a chunk, so the function returns. The list then has ten entries and still holds 100,000 folder strings, 99,990 of them unused.

The second problem is how the cleanup works once it does run. It fills a new `packed` store through `placeName` while `chunks_` is still complete, and swaps them only at the end. A list with 200 MiB of names that loses half of them needs roughly 100 MiB more for the length of the pass. It also rewrites each `e.name` as it goes, so a failed allocation halfway leaves some entries with places in a store that is about to be destroyed.

The third problem is in `folderIndex`, which compares the new folder with `folders_.back()` only. Six entries that arrive as `/a/`, `/b/`, `/a/`, `/b/`, `/a/`, `/b/` store six folder strings where two would do. Whether a search really interleaves its folders like this depends on how it walks the tree, which I still have to check, but the cost of handling it is small.

For the names, I can avoid the second store because of an ordering property. `append` puts the new entry at the end and its name after the names placed so far, and the bulk removal copies surviving entries forward without reordering them. Names therefore lie in the chunks in the same order as their entries, and the surviving names can slide down over the dead ones inside the existing chunks.

This is safe only if the write position never passes the name about to be read. Within one chunk the write offset is at or below the read offset, so a name that fitted at its old offset also fits at the new one. If the write position is in an earlier chunk and the name does not fit there, it moves to the start of the next chunk, which is still no later than the name itself. Source and target can overlap, so the move has to be `memmove`, and I put the ordering claim in a `Q_ASSERT`.

An earlier chunk may have a few unused bytes at its end that a shorter name can now fill, so the target vector sometimes has to grow. `placeName` reserves the full `kChunkBytes` when it creates a chunk, which means this `resize` stays within capacity. I want a comment at that `reserve`, since packing now depends on it. A name of length zero has no bytes to move, so it simply gets place 0.

For the folders, I first mark the ones that surviving entries use, then close the gaps in `folders_` and turn each mark into the new index. The marks need four bytes per folder. That vector is the one allocation that has to succeed, and it happens before any entry or folder changes, so a failure there leaves the stored paths intact.

The folder trigger should not need a new counter, because an entry uses exactly one folder. If there are at least twice as many folders as entries, at least half of the folders are unused. I combine that with a minimum of 1,024 folders so that short lists do not pay for a pass over their entries. In the example above, 100,000 folders against ten entries meets both conditions, and `folders_` shrinks to ten. I considered adding folder lengths to `liveBytes_` and `deadBytes_`, but folders are shared, so one removal does not say whether its folder is dead. Exact accounting would need a use count per folder.

An emptied list deserves its own case. Today, removing the last entry of a small list leaves its chunk and folders allocated, while `removeAll` frees them. If `releaseRemoved` frees both stores whenever `entries_` is empty, the two routes agree, and `removeAll` can call it with `liveBytes_` after dropping the entries. That call brings both counters to zero, as the direct assignment does now.

For the alternating folders, I look back over the eight newest folders instead of one. A hash of all folders would find every repeat, but it would need a permanent index and so would spend memory to save it. With eight, the six entries above store two folders. A folder that was last stored further back is stored once more and is then among the newest again. The comment about index range also needs correcting, because removals can leave more folders than entries. The new trigger keeps the excess bounded, so a 32-bit index still suffices.

Callers go through `removeAt`, `removeAscendingRows` and `removeAll`, and `bytes` returns an owned `QByteArray`, so moving the stored bytes cannot invalidate a path that somebody already holds. The signals around a removal keep their present order, and neither `published_` nor the entry fields for flags, type, device and inode are involved.

Tests should compare `bytes`, `tag`, `checked` and `identity` of the survivors with a plain reference list. One case needs several thousand entries in distinct folders with short names, keeping every hundredth, to reach the folder trigger. Another needs several MiB of names with mixed lengths, including a path that ends in a slash, so that names move across chunk boundaries. Both should append entries after the removal and check them too, because new names continue in the last chunk that was kept. Removing every row one at a time and then appending covers the empty case.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -22,6 +23,14 @@
 // A file system's names are at most 255 bytes; a longer "name" (a typed
 // path without slashes) keeps its head with the folder part.
 constexpr qsizetype kMaxName = 0xffff;
+// Runs of entries from a few folders may alternate, so a folder is looked for
+// among this many of the newest ones before it is stored again.
+constexpr size_t kRecentFolders = 8;
+// Finding the folders no entry uses takes a pass over the entries; with fewer
+// folders than this it is not worth one.
+constexpr size_t kMinFoldersToPack = 1024;
+// Marks a folder no entry uses while the folders are packed.
+constexpr auto kUnusedFolder = std::numeric_limits<std::uint32_t>::max();
 
 // Where a path is cut into its folder and its name.
 qsizetype nameStart(QByteArrayView path) {
@@ -37,6 +46,8 @@
         if (chunks.size() == kMaxChunks)
             throw std::bad_alloc();
         chunks.emplace_back();
+        // All 1 MiB at once: a chunk never reallocates, neither here nor when
+        // moveNameDown() fills the room left at its end.
         chunks.back().reserve(kChunkBytes);
     }
     std::vector<char>& chunk = chunks.back();
@@ -47,6 +58,60 @@
 
 QByteArrayView nameAt(const Chunks& chunks, std::uint32_t place, std::uint16_t length) {
     return QByteArrayView(chunks[place >> kChunkBits].data() + (place & (kChunkBytes - 1)), length);
+}
+
+// Where the names packed so far end, while live names move down over dead ones.
+struct PackedEnd {
+    size_t chunk = 0;
+    size_t offset = 0;
+};
+
+// Moves a name down to the end of the packed ones and says where it went.
+// Names lie in the chunks in the order of their entries, so when they are
+// moved in that order the end is never past the name itself: only dead names
+// and names already moved are overwritten.
+std::uint32_t moveNameDown(Chunks& chunks, PackedEnd& end, std::uint32_t place,
+                           std::uint16_t length) {
+    // An empty name has no bytes to find again, so any place will do.
+    if (length == 0)
+        return 0;
+    if (kChunkBytes - end.offset < length)
+        end = {end.chunk + 1, 0};
+    const auto moved = std::uint32_t((end.chunk << kChunkBits) | end.offset);
+    Q_ASSERT(moved <= place);
+    if (moved != place) {
+        std::vector<char>& to = chunks[end.chunk];
+        // An earlier chunk may have had room left that this name now takes.
+        if (to.size() < end.offset + length)
+            to.resize(end.offset + length);
+        // The old and the new place may overlap.
+        std::memmove(to.data() + end.offset, nameAt(chunks, place, length).data(), length);
+    }
+    end.offset += length;
+    return moved;
+}
+
+// Frees the chunks past the packed names. The last one kept is cut to its
+// packed names, so that the next name follows them.
+void cutChunks(Chunks& chunks, const PackedEnd& end) {
+    chunks.resize(end.chunk + 1);
+    chunks.back().resize(end.offset);
+}
+
+// Drops the folders marked kUnusedFolder in `movedTo` and closes the gaps;
+// the marks of the others become their new indexes.
+void packFolders(std::vector<QByteArray>& folders, std::vector<std::uint32_t>& movedTo) {
+    size_t out = 0;
+    for (size_t in = 0; in < folders.size(); ++in) {
+        if (movedTo[in] == kUnusedFolder)
+            continue;
+        movedTo[in] = std::uint32_t(out);
+        if (out != in)
+            folders[out] = std::move(folders[in]);
+        ++out;
+    }
+    folders.resize(out);
+    folders.shrink_to_fit();
 }
 }  // namespace
 
@@ -81,12 +146,16 @@
     return lastDevice_ = std::uint16_t(devices_.size() - 1);
 }
 
-// Entries come in runs from one folder, so only the last folder is tried.
-// There are never more folders than entries, whose count is an int, so an
+// Entries come in runs from one folder, or from a few in turn, so only the
+// newest folders are tried, the last one first. releaseRemoved() drops unused
+// folders before they far outnumber the entries, whose count is an int, so an
 // index always fits.
 std::uint32_t PathListModel::folderIndex(QByteArrayView folder) {
-    if (folders_.empty() || folders_.back() != folder)
-        folders_.emplace_back(folder.toByteArray());
+    const size_t oldest = folders_.size() - std::min(folders_.size(), kRecentFolders);
+    for (size_t i = folders_.size(); i > oldest; --i)
+        if (folders_[i - 1] == folder)
+            return std::uint32_t(i - 1);
+    folders_.emplace_back(folder.toByteArray());
     return std::uint32_t(folders_.size() - 1);
 }
 
@@ -103,6 +172,9 @@
     const qsizetype cut = nameStart(path);
     const QByteArrayView name = path.sliced(cut);
     const std::uint32_t folder = folderIndex(path.first(cut));
+    // The entry and its name both go last: releaseRemoved() relies on the
+    // names lying in the order of the entries.
+    //
     // A new results entry is checked, so the exports carry the whole list
     // until the user unchecks entries.
     entries_.push_back({folder, placeName(chunks_, name), std::uint16_t(name.size()),
@@ -113,28 +185,38 @@
 }
 
 // Removed entries leave their names behind in the chunks, and maybe their
-// folders; once the names outweigh the live ones the live entries are packed
-// anew, with only the folders they still use.
+// folders. Once the dead names outweigh the live ones, or at least half of
+// many folders are unused, the live names are packed within the chunks they
+// are in, without a second copy, and only the folders still used are kept.
 void PathListModel::releaseRemoved(std::uint64_t bytes) {
     liveBytes_ -= bytes;
     deadBytes_ += bytes;
-    if (deadBytes_ < kChunkBytes || deadBytes_ < liveBytes_)
-        return;
-    constexpr auto kGone = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::vector<char>> packed;
-    std::vector<QByteArray> folders;
-    std::vector<std::uint32_t> movedTo(folders_.size(), kGone);
+    if (entries_.empty()) {
+        // Nothing to pack: an emptied list gives all of it back.
+        Chunks().swap(chunks_);
+        std::vector<QByteArray>().swap(folders_);
+        deadBytes_ = 0;
+        return;
+    }
+    const bool namesDue = deadBytes_ >= kChunkBytes && deadBytes_ >= liveBytes_;
+    // An entry uses one folder, so with twice as many folders as entries at
+    // least half of the folders are unused.
+    const bool foldersDue =
+        folders_.size() >= kMinFoldersToPack && folders_.size() / 2 >= entries_.size();
+    if (!namesDue && !foldersDue)
+        return;
+    // The one allocation that must succeed comes before any change, so a
+    // failure leaves every entry with its path.
+    std::vector<std::uint32_t> movedTo(folders_.size(), kUnusedFolder);
+    for (const Entry& e : entries_)
+        movedTo[e.folder] = 0;
+    packFolders(folders_, movedTo);
+    PackedEnd end;
     for (Entry& e : entries_) {
-        e.name = placeName(packed, nameAt(chunks_, e.name, e.length));
-        std::uint32_t& to = movedTo[e.folder];
-        if (to == kGone) {
-            to = std::uint32_t(folders.size());
-            folders.push_back(std::move(folders_[e.folder]));
-        }
-        e.folder = to;
-    }
-    chunks_ = std::move(packed);
-    folders_ = std::move(folders);
+        e.folder = movedTo[e.folder];
+        e.name = moveNameDown(chunks_, end, e.name, e.length);
+    }
+    cutChunks(chunks_, end);
     deadBytes_ = 0;
 }
 
@@ -186,6 +268,8 @@
             removed += entries_[in].length;
             continue;
         }
+        // The remaining entries keep their order, and so that of their names,
+        // which releaseRemoved() relies on.
         entries_[out++] = entries_[in];
     }
     entries_.resize(out);
@@ -201,9 +285,8 @@
     beginResetModel();
     // Give the memory back: a cleared million-entry list should not keep it.
     std::deque<Entry>().swap(entries_);
-    std::vector<std::vector<char>>().swap(chunks_);
-    std::vector<QByteArray>().swap(folders_);
-    liveBytes_ = deadBytes_ = 0;
+    // With no entries left this frees the names and the folders too.
+    releaseRemoved(liveBytes_);
     published_ = 0;
     endResetModel();
 }
